When a check fails on a damaged copy in the damaged-file tests, the output does not say which cut or flipped bit caused it, and for waves and projects it does not name the source file either. A missing wave fixture passes unnoticed, and undamaged waves and projects are never shown to load as expected. Make such a failure identify the file and the damage, establish how each undamaged file behaves first, and verify that the samples located in a damaged wave lie wholly inside it. The existing checks must stay, so that a green run really means something.

The three tests share one source of damage, `damagedCopies`, which returns plain strings. For each chosen place it produces a copy cut at that place and a copy with one bit flipped there. Once a string leaves the function, nothing records which of the two it was or where the damage lies, so the information a person needs to reproduce a failure is lost at its origin.

For a file of 1000 bytes, the comment in `damagedCopies` counts 252 places and 504 copies. If the wave loader mishandles the copy whose byte 10 has a flipped bit, the current output shows the failing expression and perhaps the log, but not the damage. The picture test at least has `SCOPED_TRACE(c.name)`. The wave and project loops have no trace at all, so even the source file has to be guessed there.

The second weakness is in the wave test. `soundFixture` gives an empty string when a file cannot be opened, and `damagedCopies` finds no places in an empty string. With `waves/pcm8.wav` missing, the inner loop therefore runs zero times and the test passes. The project test already guards against exactly this with `ASSERT_FALSE(bytes.empty())`, and the wave test needs the same guard.

The third weakness is the baseline. The picture test loads each undamaged file first and explains why: without that, refusals prove nothing about the damage. The other two tests have no such step. A project that already stops with a parse error when undamaged could still satisfy the checks for its copies, because they accept one error with a plausible line number. A wave loader that refuses every PCM file with a proper message would satisfy the wave test as well.

I fix the first problem where it arises. `damagedCopies` returns a small struct with the damage in words beside the bytes, and each loop puts those words into a `SCOPED_TRACE`. For place 10 in the 1000-byte file the two copies read "cut to 10 of 1000 bytes" and "bit 2 of byte 10 flipped", since 10 modulo 8 is 2. That is enough to rebuild the copy by hand. The bytes themselves are the same as today, in the same order.

Tracing only the index of the copy would be smaller, but the reader would then have to redo the place arithmetic, including the step for files above 512 bytes, to find the damaged byte. Writing failing copies to disk is another option, but the temporary folder is removed when the test ends, and the description already determines the copy completely.

Loading an undamaged file and loading a damaged copy now take the same steps, so I put them into the `DamagedFiles` fixture. `place` empties the log and writes the file, and `loadWave` and `loadProject` build on it. Clearing the log immediately before each load matters, because the checks afterwards search or count its lines, and they must find only what that load wrote. The picture loader takes its name in the constructor and needs only `place`.

The undamaged waves do not all behave alike. The declaration of `readWaveLayout` says that only 8- or 16-bit PCM is read, also in the extensible format. So I expect `waves/pcm8.wav` and `waves/quad16.wav` to give data, and `waves/float.wav` and `waves/msadpcm.wav` to give none. Each case states this as a flag, and the test asserts it before any damage is applied. The refused formats stay in the list, because their copies still exercise the chunk reader and the refusal message.

For projects I assert that the undamaged file produces no "parse error" line. Both names are project fixtures that this test treats as readable input, so this should hold for the older and the newer one, though it rests on the fixtures and the parser rather than on anything in the test itself. I do not also demand a minimum number of stopped copies, because which flips break the syntax is the parser's business.

The existing size check on waves is weaker than it looks. It compares the data size with the size of the whole file and ignores where the samples start. Take a 144-byte wave whose samples start at byte 44, and a reader that wrongly reports 144 bytes of data. The present bound compares 144 with 144 and passes, although the range would end at byte 188.

The public `readWaveLayout` reports both the offset and the size, so I call it on the bytes of each copy. When it answers `WAVE_READ`, the offset plus the size must not exceed the length of the copy. In the example that compares 188 with 144 and fails, while the honest answer of 100 bytes gives 144 and passes. The declaration promises a data size that is never more than the file holds, so this checks a stated contract. The old check on `getDataSize` stays, because it covers the loaded object rather than the chunk reader.

Counting refusals makes the loops themselves trustworthy. The picture test already requires at least one refusal, and I add that at least one copy must be read, since otherwise the comparison of the level sizes with `getSize` never runs. A flip in a pixel or in a field the reader ignores should leave each of these pictures readable. The wave test gets the lower bound for all four files, because the empty copy cannot be a wave, and the upper bound only for the two PCM files, where a flip among the samples is harmless. I make no such demand of the float and ADPCM files.

The counters become `size_t` because they are compared with `copies.size()`, and the comparison with zero uses `0u` so that both sides are unsigned. The copies are also held in a named vector in those two tests, because its size is needed after the loop. The project loop can iterate over the returned vector directly.

What these tests should pin down is that a wrong answer is attributable and a missing input is an error. A deleted wave fixture must stop at the emptiness assertion under its own name, and a failure inside a copy must show both the file and the damage. I have not run any of this, so the baseline expectations for the waves and projects are the first thing to confirm in a run.

@@ -26,9 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A damaged copy of a file, with the damage in words: enough to make the same copy again.
+struct DamagedCopy {
+    std::string damage;
+    std::string bytes;
+};
+
 // Cut and flipped copies: every length and every byte's flip for small files; for larger ones
 // all of the first 64 bytes and about 200 places spread over the rest.
-std::vector<std::string> damagedCopies(const std::string& bytes)
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes)
 {
     std::vector<size_t> places;
     // For 1000 bytes the step is 5: 64 places at the start and 188 after them, which makes 252
@@ -37,16 +43,19 @@
     const size_t spread = bytes.size() <= 512 ? 1 : bytes.size() / 200;
     for (size_t at = 0; at < bytes.size(); at += at < 64 ? 1 : spread)
         places.push_back(at);
-    std::vector<std::string> copies;
+    const std::string size = std::to_string(bytes.size());
+    std::vector<DamagedCopy> copies;
     for (size_t at : places) {
+        const std::string place = std::to_string(at);
         // The first cut is the empty file, and the full length never occurs, so every copy really
         // is damaged.
-        copies.push_back(bytes.substr(0, at));
+        copies.push_back({"cut to " + place + " of " + size + " bytes", bytes.substr(0, at)});
         std::string flipped = bytes;
         // Flips a single bit that changes with the position: byte 10 gets bit 2 flipped. The
         // exclusive or guarantees a different byte.
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        copies.push_back(flipped);
+        const size_t bit = at % 8;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        copies.push_back({"bit " + std::to_string(bit) + " of byte " + place + " flipped", flipped});
     }
     return copies;
 }
@@ -73,7 +82,26 @@
     return dds(fourCC, width, height, levels, caps2, data);
 }
 
-class DamagedFiles : public TextureFiles {};
+class DamagedFiles : public TextureFiles {
+protected:
+    // Writes the file and empties the log, so that the lines found after a load are that load's.
+    void place(const char* name, const std::string& bytes)
+    {
+        log.lines.clear();
+        tmp.write(name, bytes);
+    }
+    void loadWave(cFileWave& wave, const char* name, const std::string& bytes)
+    {
+        place(name, bytes);
+        wave.setFileName(name);
+        wave.load();
+    }
+    void loadProject(cSoundBank& bank, const char* name, const std::string& bytes)
+    {
+        place(name, bytes);
+        bank.load(name);
+    }
+};
 
 TEST_F(DamagedFiles, PicturesAreReadWhollyOrRefusedWithAReason)
 {
@@ -99,18 +127,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.lines.clear();
-        tmp.write(c.name, c.bytes);
+        place(c.name, c.bytes);
         cFileTexture whole(c.name);
         whole.preload();
         // The undamaged file has to load first, or the refusals below would prove nothing about
         // the damage.
         ASSERT_NE(whole.getFormat(), ITexture::UNDEFINED) << log.all();
-        int refused = 0;
-        for (const std::string& copy : damagedCopies(c.bytes)) {
-            // Emptied for each copy, so the messages counted below belong to that copy alone.
-            log.lines.clear();
-            tmp.write(c.name, copy);
+        const std::vector<DamagedCopy> copies = damagedCopies(c.bytes);
+        size_t refused = 0;
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(copy.damage);
+            // The log is emptied here too, so the messages counted below belong to this copy alone.
+            place(c.name, copy.bytes);
             cFileTexture texture(c.name);
             texture.preload();
             // Some damage is harmless to the structure, such as a flipped bit in a pixel, so a
@@ -133,47 +161,84 @@
             ASSERT_GE(log.lines.size(), 2u) << "refused without a reason: " << log.all();
         }
         // Guards against a loop that accepts everything, the empty copy included.
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(refused, 0u);
+        // And against one that refuses everything, which would leave the sizes unchecked.
+        EXPECT_LT(refused, copies.size());
     }
 }
 
 TEST_F(DamagedFiles, WavesAreReadOrRefusedWithAReason)
 {
-    const std::vector<std::string> fixtures = {soundFixture("waves/pcm8.wav"), soundFixture("waves/quad16.wav"),
-                                               soundFixture("waves/float.wav"), soundFixture("waves/msadpcm.wav")};
-    for (const std::string& bytes : fixtures)
-        for (const std::string& copy : damagedCopies(bytes)) {
-            log.lines.clear();
-            tmp.write("damaged.wav", copy);
+    // Only 8- and 16-bit PCM is read; the other two are refused even undamaged, and their copies
+    // test the refusal.
+    const struct Case {
+        const char* name;
+        bool read;
+    } cases[] = {
+        {"waves/pcm8.wav", true},
+        {"waves/quad16.wav", true},
+        {"waves/float.wav", false},
+        {"waves/msadpcm.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = soundFixture(c.name);
+        // A missing file comes back as an empty string, which has no copies to check.
+        ASSERT_FALSE(bytes.empty());
+        cFileWave whole;
+        loadWave(whole, "whole.wav", bytes);
+        ASSERT_EQ(whole.getData(0) != nullptr, c.read) << log.all();
+        const std::vector<DamagedCopy> copies = damagedCopies(bytes);
+        size_t refused = 0;
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(copy.damage);
+            // The samples the chunks lead to end inside the file, not only start there.
+            const std::vector<uint8_t> raw(copy.bytes.begin(), copy.bytes.end());
+            cFileWave::tWaveLayout layout;
+            if (cFileWave::readWaveLayout(raw, layout) == cFileWave::WAVE_READ) {
+                EXPECT_LE(layout.dataOffset + layout.dataSize, raw.size());
+            }
             cFileWave wave;
-            wave.setFileName("damaged.wav");
-            wave.load();
+            loadWave(wave, "damaged.wav", copy.bytes);
             // Data being present is the sign of success; there is no result from load to look at.
             if (wave.getData(0)) {
                 EXPECT_EQ(wave.getFormat(), cFileWave::FORMAT_WAV);
                 // The float and ADPCM fixtures go through the same check as the PCM ones.
                 EXPECT_TRUE(wave.getBitsPerSample() == 8 || wave.getBitsPerSample() == 16);
                 // A flipped length field must not yield more data than the file has bytes.
-                EXPECT_LE(static_cast<size_t>(wave.getDataSize()), copy.size());
+                EXPECT_LE(static_cast<size_t>(wave.getDataSize()), copy.bytes.size());
                 continue;
             }
+            ++refused;
             ASSERT_TRUE(log.contains("WAV format") && log.contains("damaged.wav")) << log.all();
         }
+        // The empty copy at least is no wave.
+        EXPECT_GT(refused, 0u);
+        // A flip among the samples does no harm to a file that is read.
+        if (c.read) {
+            EXPECT_LT(refused, copies.size());
+        }
+    }
 }
 
 TEST_F(DamagedFiles, ProjectsAreReadOrStopWithTheLineOfTheirFault)
 {
     for (const char* name : {"projects/older.xap", "projects/newer.xap"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = soundFixture(name);
         // soundFixture returns an empty string for a missing file, which would produce no copies
         // and let the test pass without checking anything.
         ASSERT_FALSE(bytes.empty());
+        // The undamaged project has to be read to its end, or an error in a copy could be one that
+        // was there before the damage.
+        cSoundBank whole;
+        loadProject(whole, "whole.xap", bytes);
+        ASSERT_FALSE(log.contains("parse error")) << log.all();
         const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-        for (const std::string& copy : damagedCopies(bytes)) {
-            log.lines.clear();
-            tmp.write("damaged.xap", copy);
+        for (const DamagedCopy& copy : damagedCopies(bytes)) {
+            SCOPED_TRACE(copy.damage);
             cSoundBank bank;
-            bank.load("damaged.xap");
+            loadProject(bank, "damaged.xap", copy.bytes);
             // Whatever was read is whole: every cue result has its waves.
             for (const auto& cue : bank.cues)
                 if (cue->result) {
